Listing a folder in full, listing it part by part and counting its files each decide separately which entries are files, which are subfolders and which are passed over. Each also has its own check for the output folder's ledger. The part-by-part listing also mixes choosing the first names with the folder scan, and it cuts the kept names back to the limit in two places. A change to any of these rules has to be repeated and can easily be missed. State each rule once. The names, order, counts, ledger flag and errors that callers get must stay as they are.

`ListFolder`, `ListFolderPart` and `CountFolder` all hand `ListEntries` a callback that takes a name and an `EntryKind`, and each callback then interprets the kind in its own way. `ListFolder` tests for not `Other` and picks a list with a conditional expression. `ListFolderPart` returns early for `Other` and again for `Folder`, so a file is whatever remains. `CountFolder` uses an if and an else-if. The three agree today, but a reader has to work through all of them to be sure of that.

The ledger check is repeated in the same way. Each callback accumulates `holdsLedger` by comparing the name with `OutputFolders::kLedgerName`. In `ListFolder` the comparison has to repeat the test for `File`, because it sits outside the branch on the kind. In the other two, the surrounding control flow already guarantees a file. The rule that a subfolder with the ledger's name does not mark the folder is therefore written in three different shapes.

The comment on `ListEntries` is also slightly wrong. It promises the name and kind of every file and subfolder, but the function forwards `each` directly to `platform::ListFolder`, which reports `Other` entries too. That mismatch is why every caller has to filter. If `ListEntries` did what its comment suggests, the filtering would exist once.

So I make `ListEntries` take two callables, one for subfolder names and one for file names, and return whether a file with the ledger's name was seen. `Other` entries reach neither callable. Returning the flag suits the callers: `ListFolder` and `CountFolder` assign it directly to their result, and `ListFolderPart` combines it with `after == nullptr`, because only the first part reports the ledger.

I considered keeping the single callback and adding only a small helper for the ledger comparison. That would shorten one expression but leave the three separate branches on the kind, which are the larger part of the repetition. I also considered building `CountFolder` on top of `ListFolder`, but then it would hold every file name just to count them, and its purpose is to keep none.

The two callables are template parameters rather than `std::function` objects. The platform interface already needs one `std::function` call per entry, and a second one would add nothing useful. A template in the unnamed namespace also needs no new include, and the lambdas at the call sites stay ordinary.

One detail in `ListEntries` needs care. `errno` has to be read before anything else can change it. If I wrote the dispatching lambda directly inside the call to `platform::ListFolder`, the temporary `EachEntry` would be destroyed at the end of the condition, before the error branch reads `errno`, and that destruction might free memory. I therefore give the `EachEntry` a name above the call, so that it outlives the read, just as the caller's object does today.

The second problem is inside `ListFolderPart`. Its file branch handles `after`, the bound, the kept names and the cut at twice the limit, all among the local variables of the scan. The sequence of sorting and then shortening with `FirstOf` appears once in the callback and again after the listing. The two copies differ subtly: the first leaves the shortened list unsorted, while the second sorts it again because the result must be readable by number.

I move that selection into a small class, `FirstNames`, which owns the limit, the kept names and the bound. Its `Add` skips names that cannot be among the first, its private `CutBack` sorts and shortens, and its `Take` returns the final sorted list. `FirstOf` stays as it is and gets a single caller. A comparable truncating member on `NameList` would need a declaration in the header, which is more than this cleanup calls for.

Take a limit of 2, a null `after`, and files arriving as "d", "b", "e", "a", "c", "0". Under the present lines the fourth name fills the list, sorting gives a, b, d, e, the bound becomes "b", and a and b remain. Then "c" is skipped and "0" is kept, and the final sort and cut give "0", "a", with `files` at 6. Under the new lines `FirstNames::Add` reaches the same cut at the same name, sets the same bound and skips "c", and `Take` returns "0", "a". The count is still 6, because it is incremented before the names are selected.

With `after` pointing to "b" and the same files, the present code keeps only "d", "e" and "c", never reaches four names, and finishes with "c", "d". The new file callable applies the test against `after` first and passes the same three names to `FirstNames`, so the result is again "c", "d" with a count of 6. The test against `after` stays in `ListFolderPart`, since it concerns which part is being listed and not how the first names are chosen.

There is one small cost. A cut during the scan now sorts the shortened list straight away, whereas today that list stays unsorted until the next cut or the end. This is an extra sort of `limit` names that are already in order, following a sort of twice as many, so it should be minor. In return there is one cutting routine whose result can always be indexed, and the bound can be read from the shortened list. At most twice the limit is still kept, and a list that never exceeds the limit is sorted once and not copied.

The public signatures do not change. The store walk asks for the first part with a null `after` and a file count, then for later parts with the last name and no count, and the counting walk passes a captureless lambda as `counts`. Those calls work as before. An error from the platform lister still goes through `ThrowCannotList`, so its text is unaffected, and `fileCount` is still written only after a successful listing.

Tests should pin the behaviour that the three functions share. One folder with a file named as the ledger and another with a subfolder of that name should set the flag only for the first, through `ListFolder`, the first `ListFolderPart` and `CountFolder`, while a later part reports false and no subfolders. For the parts, a folder whose file count passes twice the limit should be read part by part, and the joined names should equal those from `ListFolder`. Counts at exactly the limit, one more, and exactly twice the limit would cover each path through `CutBack`.

@@ -4,8 +4,8 @@
  * its index of block-and-offset places only at Sort(), so every list is sorted before it is read
  * by number. ListFolder keeps every name. ListFolderPart keeps at most twice its limit while the
  * platform lister streams entries, for walks that list a large folder piece by piece. CountFolder
- * keeps only subfolder names and a count of files. All three throw WalkError through ListEntries
- * when the platform lister fails.
+ * keeps only subfolder names and a count of files. All three go through ListEntries, which tells
+ * files from subfolders, looks for the ledger and throws WalkError when the platform lister fails.
  */
 #include "list/FolderListing.h"
 
@@ -111,12 +111,27 @@
 
 namespace {
 
-// Calls `each` with the name and kind of every file and subfolder of `folder`.
-void ListEntries(const std::string& folder, const platform::EachEntry& each) {
+// Calls `eachSubfolder` with the name of every subfolder of `folder` and `eachFile` with that of
+// every file; other entries are passed over. Returns whether the folder holds the ledger: only a
+// file with its exact name marks the folder, a subfolder of that name does not.
+template <typename EachSubfolder, typename EachFile>
+bool ListEntries(const std::string& folder, const EachSubfolder& eachSubfolder,
+                 const EachFile& eachFile) {
+    bool holdsLedger = false;
+    // Named, not a temporary of the call below, so that its end cannot change errno.
+    const platform::EachEntry each = [&](std::string_view name, platform::EntryKind kind) {
+        if (kind == platform::EntryKind::Folder) {
+            eachSubfolder(name);
+        } else if (kind == platform::EntryKind::File) {
+            holdsLedger = holdsLedger || name == OutputFolders::kLedgerName;
+            eachFile(name);
+        }
+    };
     if (platform::ListFolder(folder, each) != 0) {
         // errno is read right after the platform call fails, before anything else can change it.
         ThrowCannotList(folder, std::error_code(errno, std::generic_category()));
     }
+    return holdsLedger;
 }
 
 // The first `count` names of a sorted list.
@@ -130,73 +145,86 @@
     return first;
 }
 
+// The first `limit` names, in NameOrder, of all those added. The names kept are at most twice the
+// limit: whenever they reach that, they are sorted and cut back to the limit, and the last kept
+// bounds what comes.
+class FirstNames {
+public:
+    explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+    void Add(std::string_view name) {
+        // A name not strictly before the bound cannot be among the first `limit_`, because
+        // `limit_` kept names already precede it.
+        if (!bound_.empty() && !NameOrder(name, bound_)) {
+            return;
+        }
+        kept_.Add(name);
+        // Trace with limit 2: "d", "b", "e", "a" fill it; sorted they are a, b, d, e, so a, b stay
+        // and the bound becomes "b". A later "c" is then skipped and a later "0" kept.
+        if (kept_.size() == 2 * limit_) {
+            CutBack();
+            bound_ = std::string(kept_[limit_ - 1]);
+        }
+    }
+
+    // The names, sorted; called once, after the last Add.
+    NameList Take() {
+        CutBack();
+        return std::move(kept_);
+    }
+
+private:
+    // Leaves at most `limit_` names, sorted; FirstOf's copy is sorted again so it can be indexed.
+    void CutBack() {
+        kept_.Sort();
+        if (kept_.size() > limit_) {
+            kept_ = FirstOf(kept_, limit_);
+            kept_.Sort();
+        }
+    }
+
+    std::size_t limit_;
+    NameList kept_;
+    std::string bound_; // names from here on are not among the first; empty: none yet
+};
+
 } // namespace
 
 FolderListing ListFolder(const std::string& folder) {
     FolderListing listing;
-    ListEntries(folder, [&](std::string_view name, platform::EntryKind kind) {
-        if (kind != platform::EntryKind::Other) {
-            (kind == platform::EntryKind::Folder ? listing.subfolders : listing.files).Add(name);
-        }
-        // Only a regular-file entry with the ledger's exact name marks the folder; a subfolder of
-        // that name does not.
-        listing.holdsLedger = listing.holdsLedger || (kind == platform::EntryKind::File &&
-                                                      name == OutputFolders::kLedgerName);
-    });
+    listing.holdsLedger = ListEntries(
+        folder, [&](std::string_view name) { listing.subfolders.Add(name); },
+        [&](std::string_view name) { listing.files.Add(name); });
     SortListing(listing);
     return listing;
 }
 
-// The names kept are at most twice the part: whenever they reach that, they
-// are sorted and cut back to the part, and the last kept bounds what comes.
 FolderListing ListFolderPart(const std::string& folder, const std::string* after, std::size_t limit,
                              std::size_t* fileCount) {
     FolderListing listing;
-    NameList kept;
-    std::string bound; // names from here on are past the part; empty: none yet
+    FirstNames part(limit);
     std::size_t files = 0;
-    ListEntries(folder, [&](std::string_view name, platform::EntryKind kind) {
-        if (kind == platform::EntryKind::Other) {
-            return;
-        }
-        if (kind == platform::EntryKind::Folder) {
+    const bool holdsLedger = ListEntries(
+        folder,
+        [&](std::string_view name) {
             // Subfolders are kept only for the first part; later parts list files alone.
             if (after == nullptr) {
                 listing.subfolders.Add(name);
             }
-            return;
-        }
-        // Every file counts towards holdsLedger and `files`, even one before `after` or past the
-        // bound, so fileCount covers the whole folder.
-        listing.holdsLedger = listing.holdsLedger || name == OutputFolders::kLedgerName;
-        ++files;
-        // A name not strictly after `after` was given in an earlier part, and one not strictly
-        // before `bound` cannot be among the first `limit`, because `limit` kept names already
-        // precede it.
-        if ((after != nullptr && !NameOrder(*after, name)) ||
-            (!bound.empty() && !NameOrder(name, bound))) {
-            return;
-        }
-        kept.Add(name);
-        // Trace with limit 2: "d", "b", "e", "a" fill it; sorted they are a, b, d, e, so bound
-        // becomes "b" and a, b stay. A later "c" is then skipped and a later "0" kept.
-        if (kept.size() == 2 * limit) {
-            kept.Sort();
-            bound = std::string(kept[limit - 1]);
-            kept = FirstOf(kept, limit);
-        }
-    });
-    // Up to 2·limit−1 names can remain here; only the first `limit` form the part, and FirstOf's
-    // copy is sorted again so it can be indexed.
-    kept.Sort();
-    if (kept.size() > limit) {
-        kept = FirstOf(kept, limit);
-        kept.Sort();
-    }
-    listing.files = std::move(kept);
+        },
+        [&](std::string_view name) {
+            // Every file is counted, even one before `after` or past the part, so fileCount covers
+            // the whole folder.
+            ++files;
+            // A name not strictly after `after` was given in an earlier part.
+            if (after == nullptr || NameOrder(*after, name)) {
+                part.Add(name);
+            }
+        });
+    listing.files = part.Take();
     listing.subfolders.Sort();
     // Only the first part reports the ledger, as only it reports subfolders.
-    listing.holdsLedger = listing.holdsLedger && after == nullptr;
+    listing.holdsLedger = holdsLedger && after == nullptr;
     if (fileCount != nullptr) {
         *fileCount = files;
     }
@@ -205,16 +233,11 @@
 
 FolderCount CountFolder(const std::string& folder, bool (*counts)(std::string_view name)) {
     FolderCount count;
-    ListEntries(folder, [&](std::string_view name, platform::EntryKind kind) {
-        if (kind == platform::EntryKind::Folder) {
-            count.subfolders.Add(name);
-        } else if (kind == platform::EntryKind::File) {
-            // File names are counted through `counts`, not kept; the ledger is noticed whether or
-            // not `counts` accepts its name.
-            count.holdsLedger = count.holdsLedger || name == OutputFolders::kLedgerName;
-            count.files += counts(name) ? 1 : 0;
-        }
-    });
+    // File names are counted through `counts`, not kept; the ledger is noticed whether or not
+    // `counts` accepts its name.
+    count.holdsLedger = ListEntries(
+        folder, [&](std::string_view name) { count.subfolders.Add(name); },
+        [&](std::string_view name) { count.files += counts(name) ? 1 : 0; });
     count.subfolders.Sort();
     return count;
 }
